A single operation message in an SCTE-104 packet states its own length in `messageSize`, but decoding ignores it. When the packet carries bytes after a message that ends early, those bytes show up in `so_msg` as `protocol_version`, `AS_index`, `message_number` or other fields, although the message never contained them.

Fields that lie behind the stated end should stay zero, as they do when the packet itself is short. A `messageSize` that is below 4 or not smaller than the packet's message bytes should change nothing, and multiple operation messages should decode as they do today.

A packet can carry more bytes than the message inside it, and `read_multiple_operation_message` already accounts for that. Once it has read `messageSize`, it compares the value with `size` and, if the message ends first, builds a second `byte_reader` over the shorter range. `read_single_operation_message` has no such step. It reads `messageSize` as one link in a chain of getters and goes straight on to `result`, bounded only by `size`, which is the length of the packet's message bytes.

The effect is that stray bytes become fields. The comment in the single reader promises that fields beyond a shorter message stay zero, but today that holds only when the packet is short, not when the message says it is. The record handed to the `scte_104` callback does not mark that, for example, `AS_index` came from behind the message, and only a comparison with `messageSize` shows it, so a listener could act on a value that was never part of the message.

Take the message bytes 00 07 00 08 00 64 FF FF 05 01 2A 00 09. The `opID` is 7, `messageSize` is 8, `result` is 100 and `result_extension` is 0xFFFF, which uses up exactly eight bytes. The present code continues and reports `protocol_version` 5, `AS_index` 1, `message_number` 42 and `DPI_PID_index` 9. With the end respected, the first four fields keep their values and the last four are zero.

I could copy the block from the multiple operation reader, but it is awkward to repeat. It assigns a new `byte_reader` that starts at byte 0 again, and then has to skip the four bytes already read. A second copy would also repeat the condition on `messageSize`, and the two could drift apart. What both functions need is an operation on the reader itself: keep the position and move the end closer. I therefore give `byte_reader` a small `limit` member and let both functions call it right after `messageSize`.

The condition for accepting the new end has to match what the multiple operation reader does today, which is `messageSize >= 4 && messageSize < size`. Inside the reader this becomes a comparison with `m_pos` and `m_size`. At the point of the call, two 16-bit fields have been read successfully, so `m_pos` is 4 and `m_size` is still the full size. The accepted values are therefore the same. An accepted end also never lies before the position, so the subtraction `m_size - m_pos` in `left()` cannot wrap after the call.

For multiple operation messages this is only a simplification. With size 40 and `messageSize` 30, the old code reads on from position 4 of a 30-byte range, and the new code does the same without restarting. A `messageSize` of 2 or 50 in that packet leaves all 40 bytes readable in both versions. Positions are still counted from the start of `bytes`, which matters because the operations probably derive their data pointers from `pos()`.

For single operation messages I keep the same leniency towards an unusable value. A sender that writes 0 into `messageSize` gets its 13 bytes decoded as before, because 0 is below 4 and sets no limit. The same goes for a value at or above the number of bytes in the packet. I considered rejecting such messages, but that would take packets away from listeners that receive them today, and the multiple operation reader does not do it either.

The chain in the single reader has to be split, since the limit can only be set once `messageSize` is known. If either of the first two fields cannot be read, the function returns. That gives the same record as before, because a failed getter stops the chain today as well. A field that straddles the end is refused whole: with `messageSize` 12, `DPI_PID_index` would occupy bytes 11 and 12, so it stays zero instead of taking one byte from the message and one from behind it. A `messageSize` of exactly 4 is valid too and leaves everything from `result` onwards at zero.

The zeros themselves need no new code. `decode_scte_104` clears the record with `memset` before anything is read, and the getters leave their output untouched on failure. The comment beside that `memset` speaks of short messages in general, so I make it say that either the packet or `messageSize` may be what cuts them short. The description at the top of the source should state the same rule for both kinds of message.

A test should pin the example above, including that `messageSize` itself still reads 8 and that the last four fields are zero. Beside it belong the unusable values 0 and one larger than the packet, both with all fields decoded, and a `messageSize` of 12 for the straddling field. A full 13-byte message followed by extra bytes should keep every field. For the multiple operation reader, one message with trailing bytes is enough to show that its operations and their `data` still come out as before.

@@ -1,7 +1,9 @@
 // SMPTE 291 packet scan over one line of 10-bit words, with SCTE-104
 // (SMPTE 2010) packets decoded into their record. Everything a packet claims
 // (data count, payload descriptor, messageSize, num_ops, data_length) is
-// checked against the words and bytes that are really there.
+// checked against the words and bytes that are really there. Where an SCTE-104
+// message of either kind ends before its packet does, by its messageSize, the
+// bytes behind it are not decoded.
 #include "platform/libklvanc/vanc.h"
 
 #include <cstdlib>
@@ -65,6 +67,14 @@
             return false;
         m_pos += n;
         return true;
+    }
+    // Moves the end of the range to n bytes from its start and keeps the position. An end that
+    // lies before the bytes already read, or not before the present end, is no usable limit and
+    // changes nothing. m_pos therefore still never exceeds m_size afterwards.
+    void limit(unsigned n)
+    {
+        if (n >= m_pos && n < m_size)
+            m_size = n;
     }
     unsigned pos() const { return m_pos; }
     unsigned left() const { return m_size - m_pos; }
@@ -145,14 +155,10 @@
     r.u16(m.rsvd);
     if (!r.u16(m.messageSize))
         return;
-    // A packet may carry bytes after the message; never read past either end.
-    if (m.messageSize >= 4 && m.messageSize < size) {
-        // The new reader starts at byte 0 again, hence the skip over the two fields already read.
-        // With size 40 and messageSize 30, the last ten bytes are out of reach. A messageSize
-        // below 4 or beyond the packet leaves the whole range readable.
-        r = byte_reader(bytes, m.messageSize);
-        r.skip(4);
-    }
+    // A packet may carry bytes after the message; never read past either end. With size 40 and
+    // messageSize 30, the last ten bytes are out of reach. A messageSize below 4, the bytes read
+    // so far, or beyond the packet leaves the whole range readable.
+    r.limit(m.messageSize);
     uint8_t claimed = 0;
     if (!(r.u8(m.protocol_version) && r.u8(m.AS_index) && r.u8(m.message_number) && r.u16(m.DPI_PID_index) &&
           r.u8(m.SCTE35_protocol_version)))
@@ -180,10 +186,17 @@
 
 void read_single_operation_message(const uint8_t* bytes, unsigned size, klvanc_single_operation_message& s)
 {
-    // The full message takes 13 bytes; fields beyond a shorter one stay zero.
+    // The full message takes 13 bytes; fields beyond a shorter one stay zero, whether the packet
+    // ends there or only the message does.
     byte_reader r(bytes, size);
-    r.u16(s.opID) && r.u16(s.messageSize) && r.u16(s.result) && r.u16(s.result_extension) && r.u8(s.protocol_version) &&
-        r.u8(s.AS_index) && r.u8(s.message_number) && r.u16(s.DPI_PID_index);
+    if (!(r.u16(s.opID) && r.u16(s.messageSize)))
+        return;
+    // The same rule as for a multiple operation message. With messageSize 8 the message ends
+    // behind result_extension, and bytes that follow in the packet are not taken for the
+    // remaining fields. A field that only begins inside the message is refused whole.
+    r.limit(s.messageSize);
+    r.u16(s.result) && r.u16(s.result_extension) && r.u8(s.protocol_version) && r.u8(s.AS_index) &&
+        r.u8(s.message_number) && r.u16(s.DPI_PID_index);
 }
 
 // Fills the context's SCTE-104 record from a packet; false when the packet
@@ -191,7 +204,7 @@
 bool decode_scte_104(klvanc_packet_scte_104_s& rec, const klvanc_packet_header_s& hdr)
 {
     // Clears the previous packet's operations and their pointers, and supplies the zeros that
-    // short messages rely on.
+    // short messages rely on, be it the packet or their messageSize that cuts them short.
     std::memset(&rec, 0, sizeof rec);
     rec.hdr = hdr;
     if (hdr.payloadLengthWords < 1)
